HostPath and WriteHostFile in the engine fixture each work out by hand where a drive's file sits in the scratch directory. State that layout once, so that a written file and the path a test asks for cannot drift apart. Callers should get the same results as today.

HostPath and WriteHostFile both build the expression std::string(drive) + "/" + relative. HostPath passes the result to temp.file, and WriteHostFile passes it to temp.write. The rule that a drive is a directory of the same name below the scratch directory is therefore spelled out twice, while the comment explaining it stands only in HostPath. If one copy changed without the other, WriteHostFile would put a file in one place and HostPath would point to another. The tests would then fail with a missing file, which says little about the cause.

The obvious shortcut is to let WriteHostFile call HostPath, but that does not fit. TempDir::write expects a name below the scratch directory, whereas HostPath returns the finished host path from temp.file, so the scratch directory would probably be applied twice. What the two functions share is the relative name before either TempDir call. I therefore put that step into a small function, PathInScratch, and move the explanatory comment there. It needs no fixture state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The resulting strings are identical. For drive "D" and "VIVDATA/PUB.PAL", both functions build "D/VIVDATA/PUB.PAL" today, and PathInScratch returns the same text. For drive "C" and "game1.sav", the result is "C/game1.sav" before and after. The new function adds no normalisation: an empty relative name still gives "D/", and a backslash in the name still passes through untouched. The signatures of HostPath and WriteHostFile do not change either, so fixtures that write saved games to C or display data below VIVDATA on D need no adjustment.

No new test is strictly needed, because many engine tests already depend on these helpers. If I wanted to pin the rule down directly, a test would write bytes with WriteHostFile and read them back through the path that HostPath gives for the same drive and name.

@@ -21,6 +21,17 @@
 #include "platform/gfx/palette.h"
 #include "platform/settings/settings.h"
 #include "platform/ui/queue.h"
+
+namespace {
+
+// Where a drive's file lies, relative to the scratch directory: drive "D" with
+// "VIVDATA/PUB.PAL" becomes "D/VIVDATA/PUB.PAL".
+std::string PathInScratch(const char* drive, const std::string& relative)
+{
+    return std::string(drive) + "/" + relative;
+}
+
+}  // namespace
 
 void EngineFixture::SetUp()
 {
@@ -94,14 +105,13 @@
 
 std::string EngineFixture::HostPath(const char* drive, const std::string& relative) const
 {
-    // Drive "D" with "VIVDATA/PUB.PAL" becomes "D/VIVDATA/PUB.PAL" under the scratch directory.
-    return temp.file(std::string(drive) + "/" + relative);
+    return temp.file(PathInScratch(drive, relative));
 }
 
 void EngineFixture::WriteHostFile(const char* drive, const std::string& relative,
                                   const std::string& bytes) const
 {
-    temp.write(std::string(drive) + "/" + relative, bytes);
+    temp.write(PathInScratch(drive, relative), bytes);
 }
 
 bool EngineFixture::HostFileExists(const char* drive, const std::string& relative) const
